The moment each daily-screen picture is taken is hard to find and to adjust. For most shots it is the return value of the step that acts on the map, the plain daily popup relies on a fallback inside the renderer, and the two spin shots pass a number through a helper that only hands it back. The frame length is also written out at every use. Make the shot list state each shot's wait directly, and keep the frame length in one place. The pictures, their names and their moments must stay as they are.

A `Shot` carries two callbacks. The second one, `act`, does something to the settled map and also returns how many seconds to wait before the picture. Those are two separate jobs: one is an action on the engine, the other is a constant that depends on nothing the action finds out. Because the constant travels as a return value, every shot that wants its own wait needs a function body to carry it, even when the action is a single call.

The cost shows up in three forms. The `wheel_ready` entry is a five-line lambda around `openWheel` whose only addition is `return 0.8f`. The helper `spin` takes a `seconds` parameter that it never uses and simply returns, so that `wheel_spinning` and `wheel_prize` can be written as lambdas passing 1.6f and 4.3f through it. And `daily_today` has no action at all, so its wait of 0.5f is found in a conditional inside the render function, far from the list that describes the shot.

I make the wait a plain `float` member of `Shot` and let `act` return nothing. The table then reads as data: name, preparation, action, seconds. `openWheel` and `spin` both already fit, or come to fit, the signature `void(tc::Engine&)`, so they can be named directly in the table, and only the claim still needs a short lambda. I considered giving the member a default of 0.5f, which would leave the `daily_today` row as it is. I prefer no default, because then that row also says its own number and the reader has no hidden value to look up.

The other obstacle to reading the timing is the frame length, `1.0f / 60`, which is spelled out in the opening loop of `spin`, in the settling loop, twice in the waiting loop and again in the frame that takes the screenshot. In the waiting loop the two spellings must agree: one advances the counter `t`, the other advances the engine, and if only one were altered the wait in the table would no longer be the time the engine runs. A single constant, `kFrameSeconds`, removes that risk. It has the same type and the same value as the expression it replaces.

I leave the loops themselves alone. The settling loop counts 90 frames and the one in `spin` counts 40, while the waiting loop accumulates a float until it reaches the wait. Folding them into one helper that takes seconds looks tempting, but converting 90 frames into 1.5 seconds of accumulated floats could end one frame early or late, and that would shift the pictures. The loop in `spin` also steps the engine without drawing, whereas the other two go through the backend, so they are not quite the same operation.

Take `wheel_ready` as an example. Today `act` opens the wheel and returns 0.8f, `wait` becomes 0.8f, and the loop runs about 48 frames. Afterwards `act` is `openWheel` itself, `shot.wait` is 0.8f, and the same loop condition gives the same number of frames. For `daily_today`, `act` is null today, so the conditional picks 0.5f. Afterwards the null `act` is skipped and the row supplies 0.5f, again about 30 frames.

The order of events matters and is preserved: the action still runs after the settling loop and before the first waiting frame. The spin shots depend on this. The wheel turns for 4 seconds, so 1.6 seconds after the click catches it in motion and 4.3 seconds catches it after it has landed. The check that `act` is set has to stay, since calling an empty `std::function` would throw.

The program's output is judged by eye, so there is no assertion to add for this. What I would confirm is that it still writes the same five shots at both window sizes, and that `daily_claimed` still shows the stamp down with coins in the air, as its wait of 0.45f is the one most easily spoiled by a small shift. The comment explaining that moment moves with the row.

@@ -28,10 +28,14 @@
 
 namespace {
 
+// The length of every frame run here, drawn or not.
+constexpr float kFrameSeconds = 1.0f / 60;
+
 struct Shot {
   const char* name;
   std::function<void(tc::Engine&)> prepare;  // player data before the map opens
-  std::function<float(tc::Engine&)> act;     // once the map has settled; returns seconds to wait
+  std::function<void(tc::Engine&)> act;      // once the map has settled
+  float wait;                                // seconds from there to the picture
 };
 
 FortuneWheelManager* wheel(tc::Engine& e) {
@@ -44,12 +48,11 @@
   e.find("Canvas/WheelButton")->getComponent<tc::Button>()->click();
 }
 
-// Opens the wheel, spins it and asks for `seconds` more before the picture.
-float spin(tc::Engine& e, float seconds) {
+// Opens the wheel, lets it come up and spins it.
+void spin(tc::Engine& e) {
   openWheel(e);
-  for (int i = 0; i < 40; ++i) e.frame(1.0f / 60);
+  for (int i = 0; i < 40; ++i) e.frame(kFrameSeconds);
   wheel(e)->TurnWheelButtonClick();
-  return seconds;
 }
 
 bool render(const fs::path& out, const Shot& shot, int w, int h) {
@@ -86,10 +89,10 @@
     CoreData::instance->SaveOpendedLevel(4);
     if (shot.prepare) shot.prepare(engine);
     engine.loadSceneNow(kMapSceneName);
-    for (int i = 0; i < 90; ++i) backend.frame(1.0f / 60);  // the daily popup opens by itself
-    const float wait = shot.act ? shot.act(engine) : 0.5f;
-    for (float t = 0; t < wait; t += 1.0f / 60) backend.frame(1.0f / 60);
-    backend.frame(1.0f / 60, true);
+    for (int i = 0; i < 90; ++i) backend.frame(kFrameSeconds);  // the daily popup opens by itself
+    if (shot.act) shot.act(engine);
+    for (float t = 0; t < shot.wait; t += kFrameSeconds) backend.frame(kFrameSeconds);
+    backend.frame(kFrameSeconds, true);
     ok = backend.screenshotWritten();
     if (!ok) std::fprintf(stderr, "daily_screens: %s\n", backend.screenshotError().c_str());
   }
@@ -117,19 +120,12 @@
   const fs::path out = argv[1];
   fs::create_directories(out);
   const Shot shots[] = {
-      {"daily_today", claimedYesterday, nullptr},
-      {"daily_claimed", claimedYesterday,
-       [](tc::Engine&) {
-         NDailyLogin::Instance->Claim();
-         return 0.45f;  // the stamp has landed, coins are in the air
-       }},
-      {"wheel_ready", nullptr,
-       [](tc::Engine& e) {
-         openWheel(e);
-         return 0.8f;
-       }},
-      {"wheel_spinning", nullptr, [](tc::Engine& e) { return spin(e, 1.6f); }},
-      {"wheel_prize", nullptr, [](tc::Engine& e) { return spin(e, 4.3f); }},
+      {"daily_today", claimedYesterday, nullptr, 0.5f},
+      // The stamp has landed, coins are in the air.
+      {"daily_claimed", claimedYesterday, [](tc::Engine&) { NDailyLogin::Instance->Claim(); }, 0.45f},
+      {"wheel_ready", nullptr, openWheel, 0.8f},
+      {"wheel_spinning", nullptr, spin, 1.6f},
+      {"wheel_prize", nullptr, spin, 4.3f},
   };
   int failed = 0;
   for (const Shot& s : shots)
